The pointer can be driven by a mouse and a finger at once. A left click made during a touch moves and releases the finger's pointer. Finger events that SDL derives from a mouse or reports for a trackpad count as screen touches, so one press can register twice and a resting finger blocks mouse motion. Also, a touch whose release never arrives after the window loses focus, or the app goes to the background, keeps the pointer held.

Left clicks during a touch and those finger events should be ignored, and leaving the window should release the touch.

The input source is meant to reduce the mouse and the fingers to one pointer, and `_fingerDown` is the flag that says a finger owns it. Today that flag holds back mouse motion, but the mouse button case never looks at it. That case rejects only events marked `SDL_TOUCH_MOUSEID` and buttons other than the left one, then queues a PointerDown or PointerUp at the mouse position. So a real click during a touch goes straight into the stream that the finger is supposed to own.

With a window of 540 by 960 points and a drawable of 1080 by 1920 pixels, suppose a finger goes down at (0.5, 0.25), which is pixel (540, 480). A left press at point (100, 200) then queues a PointerDown at (200, 400), and its release queues a PointerUp while the finger is still on the glass. Under the new check both mouse events return false and queue nothing, so the finger's press lasts until the finger itself ends it.

The second hole is on the finger side. The finger case takes every `SDL_FINGERDOWN` as a touch on the screen and never reads `touchId`. SDL can also translate mouse presses into finger events, which carry `SDL_MOUSE_TOUCHID`, and it can report the fingers resting on a trackpad. Both kinds of input already arrive as ordinary mouse events. A translated press is therefore taken as a second press, and a finger that merely rests on a trackpad sets `_fingerDown` and holds back the very mouse motion the trackpad produces. Checking `SDL_TOUCH_MOUSEID` on mouse events covers only the opposite translation, from touch to mouse.

I want a small helper, `IsScreenTouch`, to answer whether a finger event comes from the screen. It rejects `SDL_MOUSE_TOUCHID` at once, then looks the id up among the devices SDL lists and rejects the two indirect types. Turning the translations off through SDL hints would be an alternative, but that puts the rule in global setup far from the code that depends on it, and a hint for mouse translation says nothing about trackpads. Filtering by `touchId` keeps the decision beside the finger state it protects.

The lookup goes through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` before asking for a type, because SDL treats a type query for an unknown id as an error, and I do not want that query to depend on the video subsystem being up. An id that is not in the list counts as a screen touch, which keeps today's behaviour for events built by hand, as tests do. For a finger at (0.5, 0.25) with `SDL_MOUSE_TOUCHID`, the present code marks the finger as down and takes pixel (540, 480) as its position. The new code returns false before touching any state.

Holding back the mouse button makes the flag more powerful, so it must not get stuck. If the window loses focus or the app goes to the background while a finger is down, the matching `SDL_FINGERUP` may never come. `_fingerDown` then stays true, and the finger-down branch refuses the next touch at its first test. Until now a mouse click could still get through in that state; with the new check it could not, so ending the touch on such an interruption belongs to the same change.

On `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_APP_WILLENTERBACKGROUND`, I clear the flag and queue a PointerUp if a finger was down. Other window events do nothing, and if both interruptions arrive, the second finds the flag already clear. `_input.Reset()` would also let go of the pointer, but it drops pending events too, including a Back press that has nothing to do with the touch. The release uses `_input.Pointer().Position`, which is the position as of the last gather, so it can lag behind a move queued since then. I accept that, because the interruption event carries no position of its own.

The return value for these events stays false, since `HandleEvent` promises true only for pointer, key or wheel input and a focus change is none of those. `RenderRuntime` probably hands every SDL event to `HandleEvent`, but that still has to be checked, because the release depends on it. One sequence stays as it is: a mouse button pressed during a touch and released after the finger lifts still queues its PointerUp, just as it does today.

Tests should pin that a left press and release during a touch return false and leave `PendingCount` unchanged, and that a finger event with `SDL_MOUSE_TOUCHID` queues nothing and does not stop later mouse motion. Another should press a finger, send a focus loss, expect false with one more pending event, and then see a new finger accepted. The trackpad branch is harder to cover, because it depends on a device that SDL itself has registered.

@@ -2,7 +2,9 @@
  * Filters SDL events down to one pointer, a back key and a wheel, and queues them on the Input for
  * its next gather. Mouse and finger positions arrive in different units and are both brought to
  * drawable pixels using the sizes from SetWindowSize, which must be kept up to date. The finger
- * state decides which touch owns the pointer and holds back mouse motion meanwhile.
+ * state decides which touch owns the pointer and holds back mouse motion and clicks meanwhile. A
+ * touch ends when its finger lifts, or when the window loses focus or the app leaves the screen,
+ * since the lift may then never be reported.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// True when a finger event comes from a touch on the screen itself. SDL can also report fingers
+// for mouse presses and for trackpads; both arrive as mouse events too and would count twice.
+bool IsScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // Look the device up before asking for its type: SDL treats an unknown id as an error.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list is taken for a screen, so that no real touch is lost.
+    return true;
+}
+
+}  // namespace
 
 void SdlInputSource::SetWindowSize(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // At least 1 per axis, since FromWindowPoints divides by this size.
@@ -29,6 +51,8 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 return false;
+            // A click during a touch would move the finger's pointer and release it early.
+            if (_fingerDown) return false;
             const auto kind =
                 event.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp;
             _input.Enqueue({kind, FromWindowPoints(event.button.x, event.button.y)});
@@ -52,6 +76,8 @@
             // SDL reports touches as fractions of the window, so 0.5 across a 1600 pixel drawable
             // is 800.
             const glm::vec2 position = glm::vec2(finger.x, finger.y) * _drawablePixels;
+            // The mouse events of a mouse or trackpad already cover what its fingers would say.
+            if (!IsScreenTouch(finger.touchId)) return false;
             if (event.type == SDL_FINGERDOWN) {
                 if (_fingerDown) return false;
                 _fingerDown = true;
@@ -78,6 +104,18 @@
                 return true;
             }
             return false;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+                return false;
+            // The finger may lift unseen from here on. Left down, it would shut out the mouse and
+            // every later touch, so the pointer is released where the last gather put it.
+            if (_fingerDown) {
+                _fingerDown = false;
+                _input.Enqueue({InputEventKind::PointerUp, _input.Pointer().Position});
+            }
+            // The event itself is not input, even when it ends a touch.
+            return false;
         default:
             return false;
     }
